Jumping into the middle of a movie with SmackGoto leaves the sound of the passed-over frames queued, so playback resumes with the new picture and sound from the start of the file. After a jump, the sound should start at the requested frame's time, so that the two stay together.

SmackGoto calls restart, which goes back to frame 0, and then calls load_frame for each frame up to target, because each picture builds on the one before. Reading a frame probably also feeds its sound packets to convert_audio, which passes every converted block to audio_stream_queue whether or not the picture is ever shown. The picture therefore arrives at target while the queue begins at time 0, and the sound lags by the whole distance of the jump.

The simplest remedy would be to turn sound_on off while passing over frames. That is only right if each frame carries exactly its own sound. Smacker files often carry sound ahead of the picture in their first frames, and dropping whole packets would then lose that lead and start the sound too early. I prefer to count time: each Track gets a number of samples per channel to leave out, computed from target, period_us and the codec's sample rate, and convert_audio consumes it across as many blocks as needed. The count has to be set before restart, since that call already decodes frame 0.

Take a period of 100000 microseconds, a 22050 Hz track and 2205 samples in each frame. SmackGoto with frame 5 gives a target of 4. At present all five blocks are queued, 11025 samples, and the first 8820 belong to frames nobody sees. With the skip at 8820, four blocks are left out and the 2205 samples of the requested frame are queued. If frame 0 held 22050 extra samples as a lead, 33075 would be decoded and 24255 queued, so the lead survives. For frame 1 the skip is 0 and the sound is queued as it is today; the movie player only jumps to frame 1.

Whatever is left of the skip is cleared after the loop. Otherwise a track that was silent, switched off or cut short during the jump would lose sound from later frames. The product is computed in double and bounded, because the frame count and period come from the header and could overflow 64-bit arithmetic. A block that is skipped entirely returns early, so no empty block is queued on that account. A test should render the loopback output after a jump and compare it with the sound at the target's time, with and without a lead, and also check that a jump to frame 1 keeps all of its sound.

@@ -75,6 +75,9 @@
     AudioStream* output = nullptr;
     uint32_t volume = SMACK_VOLUME_NORMAL;
     uint32_t pan = SMACK_PAN_CENTRE;
+    // Samples per channel still to be left out before anything is queued; SmackGoto sets it for the
+    // frames it passes over and clears it when it is done.
+    int64_t skip = 0;
 };
 }  // namespace
 
@@ -324,7 +327,13 @@
         for (size_t i = 0; i < static_cast<size_t>(std::max(converted, 0)) * 2; ++i)
             samples[i] = scaled(samples[i], gains[i % 2]);
     }
-    audio_stream_queue(track.output, samples.data(), converted, track.channels, track.rate);
+    // A skip may end inside a block, whose rest is then queued, or run over several blocks.
+    const int skipped = static_cast<int>(std::min<int64_t>(track.skip, std::max(converted, 0)));
+    track.skip -= skipped;
+    if (skipped > 0 && skipped == converted)
+        return;
+    audio_stream_queue(track.output, samples.data() + static_cast<size_t>(skipped) * track.channels,
+                       converted - skipped, track.channels, track.rate);
 }
 
 void feed_audio(SmackDecoder* d, Track& track)
@@ -812,17 +821,27 @@
 {
     if (!movie)
         return;
-    restart(movie);
-    movie->decoder->started = false;
+    SmackDecoder* const d = movie->decoder;
     // Frame numbers start at 1 here while FrameNum starts at 0: frame 5 stops at FrameNum 4, and 0
     // is treated as 1.
     const uint32_t target = std::clamp<uint32_t>(frame, 1, movie->Frames) - 1;
+    // The sound is left out by time and not by packet, because a file may carry it ahead of the
+    // picture. This comes before restart, which already decodes frame 0. The bound keeps extreme
+    // header values within 64 bits.
+    for (Track& track : d->tracks)
+        track.skip = static_cast<int64_t>(
+            std::min(static_cast<double>(target) * d->period_us * track.codec->sample_rate / 1e6, 1e18));
+    restart(movie);
+    d->started = false;
     // The frames between must be decoded one by one because each builds on the one before. The
     // loop stops early at a frame that could not be decoded.
-    while (movie->FrameNum < target && movie->decoder->next_ready) {
+    while (movie->FrameNum < target && d->next_ready) {
         ++movie->FrameNum;
         load_frame(movie);
     }
+    // A track with too little sound so far must not lose that of later frames.
+    for (Track& track : d->tracks)
+        track.skip = 0;
 }
 
 void SmackVolumePan(Smack* movie, uint32_t track_mask, uint32_t volume, uint32_t pan)
